The damaged binary translation file cases check a window that loads its whole component, and they check that `CreateByName` throws. `CreateByName` starts with no content, so nothing shows that a `TTRBFileManager` which already holds entries, fixed languages and a comments file name keeps them when it refuses a damaged file. Loading a single list from such a file is not checked there either. Please cover both, with the manager reading from a file and from a stream, and including the damaged trailer. Also show that the same manager still accepts the undamaged file. A half-applied load would silently lose translations on the next save.

The damaged-file test promises that each kind of damage is refused with nothing changed. For the window it keeps that promise, because after the load the `Strings` entry `IDS_9` and the two language names are compared with what they were. For the manager it only expects `TTRBFileManager::CreateByName` to throw. That function is static and returns a new manager, so when it throws there is no object left to inspect. The "nothing changed" half of the promise is therefore unchecked for a manager.

That half matters, because the manager is also used as a long-lived object. `LoadAllFromFile` and `LoadDirectory` replace the content of an existing manager, and the dispatcher keeps one for its own file. The interface of `TTRBFileManager` says that reading changes nothing when anything is wrong. If a load cleared the entries first and then failed, the next save would write a file without them. I want a manager with content of its own to face the same damaged bytes.

I compare `SaveToBytes()` before and after each refused load instead of checking the owners, fixed languages and comments file name one by one. The written form holds all of these together with every component's stored record, so one comparison notices any of them going missing. The manager under test holds a `TCalcFrm` component with one message, two fixed languages and the comments file name `comments.txt`. None of this is in the stored file, whose owner is `TSettingsFrm`, so a partial replacement cannot look like the old state by accident.

The two manager checks go into a helper, `ExpectManagerRefuses`, because the loop and the trailer case both need them. It reads the same bytes once through the file name and once through a `QBuffer`, and it compares after each attempt, so a failure names the entrance that caused it. I considered a separate test with its own table of damaged files, but that would repeat the offsets and patches already worked out here. One manager serves all the cases, since every refusal must leave it fit for the next one.

Take the case that writes `ffff0000` at byte 60, which gives an offset of 65535, past the end. At present the test checks that the window's load throws with "outside the file" in its message, that the window keeps `IDS_9` and its two language names, and that `CreateByName` throws, and that is all the test learns. With the new checks, the held manager must also throw `ELanguageError` from both `LoadAllFromFile` and `LoadDirectory`, and must still write exactly the bytes it wrote before, with `TCalcFrm` as its owner.

The trailer case is the sharper one. The last two bytes of the good file are replaced by a count of 3 and three bytes, an odd count that cannot be UTF-16 text. Everything ahead of the trailer is intact, so code that took over the entries before looking at the trailer would pass the present `EXPECT_THROW` and still have lost the manager's content. I run the helper on this file too. I do not ask the window to refuse it, because a window needs only its own record and probably never reads the trailer.

A single list has its own entrance, `LoadPropFromBinaryFile`, whose interface makes the same promise as the whole load: `ELanguageError`, and the component left as it was. The loop already has a window with a known `Strings` entry, so I load `stStrings` into that window and compare the list again. If the load wrongly succeeded, `IDS_9` would probably give way to the stored `IDS_1`.

Refusals alone could also pass if the held manager were unable to load anything. So after the damaged files I write the good bytes to the same path and load them into the same manager. Its owners must then be just `TSettingsFrm`, its fixed languages and comments file name must be empty, and `SaveToBytes()` must equal `good`. This pins down that a valid file replaces the content completely and that the earlier refusals left the manager usable.

@@ -230,7 +230,22 @@
     EXPECT_EQ(Lines(again.Component(0)->Strings()), Lines(settings.lang->Strings()));
 }
 
-// Every damage a file can carry, each refused with nothing changed.
+// A manager reads a whole file by its name or from a stream: both must refuse the bytes at path and leave
+// the manager as it stood, which is compared in its written form.
+void ExpectManagerRefuses(TTRBFileManager& manager, const QString& path, const char* what)
+{
+    const QByteArray before = manager.SaveToBytes();
+    EXPECT_THROW(manager.LoadAllFromFile(path), ELanguageError) << what << ": from the file";
+    EXPECT_EQ(manager.SaveToBytes(), before) << what << ": from the file";
+    QByteArray bytes = ReadFile(path);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    EXPECT_THROW(manager.LoadDirectory(stream), ELanguageError) << what << ": from a stream";
+    EXPECT_EQ(manager.SaveToBytes(), before) << what << ": from a stream";
+}
+
+// Every damage a file can carry, each refused with nothing changed: neither in a window, which loads its
+// whole component or one list, nor in a manager that already holds something.
 TEST(BinaryTranslationFile, DamagedFilesAreRefusedAndChangeNothing)
 {
     SettingsWindow stored;
@@ -277,6 +292,15 @@
     // gives 16, inside the 64-byte directory; "0900" at 42 claims nine components with one entry.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.trb"));
+    // One manager meets every damaged file. Its owner, fixed languages and comments file name are
+    // not those of the stored file, so anything taken from a refused file would show.
+    CalcWindow calc;
+    calc.lang->Strings()->Assign(QStringList{Entry({"IDS_2", "two", "два"})});
+    TTRBFileManager held;
+    held.Add(calc.lang);
+    TStringList fixed({"English", "Russian"});
+    held.SetFixedLanguages(fixed);
+    held.CommentsFileName = QStringLiteral("comments.txt");
     // NumOfLanguages + 14 is the value type byte after the 14-letter name and + 15 is its 4-byte
     // value; five bytes before the name are the four bytes ahead of the name's one-byte length.
     for (const auto& c : cases) {
@@ -295,10 +319,23 @@
         EXPECT_EQ(Lines(w.lang->Strings()), QStringList{Entry({"IDS_9", "nine", ""})}) << c.what;
         EXPECT_EQ(Lines(w.lang->LangNames()), (QStringList{"English", "Russian"})) << c.what;
         EXPECT_THROW(TTRBFileManager::CreateByName(path), ELanguageError) << c.what;
+        // One list alone is refused as the whole component is.
+        EXPECT_THROW(w.lang->LoadPropFromBinaryFile(TStringsType::stStrings, path), ELanguageError) << c.what;
+        EXPECT_EQ(Lines(w.lang->Strings()), QStringList{Entry({"IDS_9", "nine", ""})}) << c.what << ": one list";
+        ExpectManagerRefuses(held, path, c.what);
     }
     // The trailer is read with the whole file.
     WriteFile(path, good.left(good.size() - 2) + QByteArray::fromHex("0300616263"));
     EXPECT_THROW(TTRBFileManager::CreateByName(path), ELanguageError);
+    // Everything before the trailer is sound here, yet none of it may be taken.
+    ExpectManagerRefuses(held, path, "a comments file name of an odd byte count");
+    // The same manager takes the undamaged file, which replaces all it held.
+    WriteFile(path, good);
+    held.LoadAllFromFile(path);
+    EXPECT_EQ(held.Owners(), QStringList{"TSettingsFrm"});
+    EXPECT_EQ(Lines(held.FixedLanguages()), QStringList());
+    EXPECT_TRUE(held.CommentsFileName.isEmpty());
+    EXPECT_EQ(held.SaveToBytes(), good);
     // A collection inside a collection item.
     QByteArray nested("TRC1\x07\x00TtrLang\x00\x00\x01\x00\x00\x00", 19);
     nested += QByteArray("\x14"
